Speed up how bindText() prepares its text. Today a text with one accented letter near its end is copied from the first unit up to three times: once over the buffer already held, once more into the same buffer, and then in full by the encoder. Short ASCII texts gain nothing from the 16-unit step and are copied one unit at a time, as is every text on builds without SSE2. This is the bulk write path, so work already done should be kept and short texts should move in larger steps. The bytes bound for any text must stay the same.

The cost in bindText() comes from what asciiNarrowed() reports. It copies UTF-16 units to bytes until it meets one that is not ASCII, and then it answers only false. The position where it stopped is lost, and its own comment says that what was copied so far is of no use. The caller therefore has no choice but to begin again at the first unit.

That restart can happen twice for one text. When the parameter holds an ASCII text of the same length, bindText() first tries to overwrite the buffer in place with the comparing variant. If that fails, it runs the variant without comparison over the same input and into the same buffer, although the outcome is already certain. Only then does it create the QStringEncoder, which encodes the whole text from the start.

A concrete case is a text of 40 units with U+00E9 as the last one, bound where 40 ASCII units are held. On SSE2 the first attempt copies two blocks of 16 units and then seven single units, and it stops at index 39. The second attempt repeats exactly that. The encoder then goes over all 40 units, so the first 39 are processed three times to produce 41 bytes.

The second weakness is the step size. The block loop needs 16 units, and everything after it goes singly. A text such as "Main Street" has 11 units, so it never reaches a block and takes 11 single steps, each with its own test. Without SSE2 there is no block loop at all, so a long text is copied singly as well. Batch inserts pass their text values through bindText(), so these short copies probably make up much of its work.

I let asciiNarrowed() return the number of leading ASCII units it copied. A result equal to `size` means what true means today, and a smaller result tells the caller where the rest begins. The function already has this number in `i`, so reporting it costs nothing. The alternative is to test for ASCII first and copy afterwards, but that would make every ASCII text pass through the loop twice, and that is the case the comment in bindText() calls the common one.

For the number to be exact, a failed block must not end the function. The block loop now breaks instead of returning, and the narrower steps continue from the same `i` until they stand on the offending unit. I could return the start of the block, which would also be safe to encode from, but then the result would depend on whether SSE2 is there. An exact count is easier to describe and to test, and it costs only a few extra steps on a text that goes to the encoder anyway.

Between the blocks and the single units I put a step of four units in a 64-bit word. Its mask 0xFF80FF80FF80FF80 has the bits that only units from 0x80 up can set, so one test covers all four. For "Main" on a little-endian machine the word is 0x006E00690061004D. The first shift and mask give 0x00006E690000614D, and the second shift leaves 0x6E69614D in the low half, which is stored as the bytes of "Main" in order.

I prefer this word step to a second set of intrinsics for another processor. It helps the tail on SSE2 and the whole text elsewhere, with one piece of code. The same shifts also work on a big-endian machine: the first unit sits in the highest bits there, ends in the highest byte, and is stored first. The loads and stores go through std::memcpy, because neither the text nor an offset into the buffer has to be aligned for a word, and this also keeps clear of aliasing rules.

The comparison has to survive in the new step. With `Compare`, the old four bytes are read before the new ones are stored, and any inequality sets `different`. Getting this order wrong would be the worst mistake here, since the word would be compared with itself and a changed text would not be bound again. `different` starts from the result of the block loop, so a difference found there is kept.

In bindText() the count is kept in `ascii`, which starts at -1 to say that nothing has been tried. The attempt in place fills it in, and the second copy runs only while it is still negative. Zero cannot serve as that marker, because a text that begins with an accented letter gives a genuine zero and would be tried again. After a failed attempt in place, `ascii` is below `size`, so the ASCII branch cannot be taken by accident.

The encoder then receives only text.sliced(ascii), and it writes at the same offset in the buffer. This is sound because each ASCII unit becomes exactly one UTF-8 byte, so the count of units is also the count of bytes. A surrogate pair cannot be split: everything before `ascii` is ASCII, so the cut falls before a high surrogate and never between the two halves. An unpaired surrogate reaches the encoder with the same units after it as today.

The space calculation changes with it. It becomes `ascii` plus the bound that requiredSpace() gives for the rest, so a long text with a late accent no longer asks for the worst case over its full length. If the buffer has to grow at this point, resize() keeps the bytes already there, which the new code relies on. The final bind still takes its length from the distance between `end` and the start of the buffer, so the prefix is counted.

With the new lines, the text of 40 units takes two blocks, one word and three single steps, and stops at index 39. The encoder gets one unit, writes two bytes at offset 39, and 41 bytes are bound, as before. "Main Street" takes two word steps and three single ones instead of 11. A changed ASCII text of the same length is still bound again, and an equal one still returns without a call to SQLite.

A test should bind texts and read them back, comparing the bytes with QString::toUtf8(). Lengths from 1 to 40 cover every mix of steps, with an accented letter placed at each position in turn, both on a fresh parameter and on one that holds ASCII of the same length. A pair such as U+1F600 at indexes 3 and 4 checks a surrogate pair across a word boundary. Changing a single ASCII unit at each position, with a reset before binding, pins down that the comparison misses no byte.

@@ -11,6 +11,8 @@
 #include <QSqlDriver>
 #include <QStringEncoder>
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -36,16 +38,26 @@
 #endif
 
 #ifdef OZL_SQLITE_DIRECT
-// Copies `size` UTF-16 units to `out` as bytes while all are ASCII; false
-// at the first that is not (what was copied so far is of no use then).
+// Narrows the four UTF-16 units in `word`, all of them ASCII, to four bytes. The units keep the
+// order they have in memory, whichever byte order the machine uses.
+quint32 wordNarrowed(quint64 word)
+{
+    word = (word | (word >> 8)) & Q_UINT64_C(0x0000FFFF0000FFFF);
+    return quint32(word | (word >> 16));
+}
+
+// Copies UTF-16 units to `out` as bytes up to the first that is not ASCII,
+// and returns how many were copied: `size` when the whole text is ASCII.
 // With `Compare`, *changed tells whether any byte copied differs from the
 // one `out` held before.
 template <bool Compare>
-bool asciiNarrowed(const char16_t* in, qsizetype size, char* out, bool* changed = nullptr)
-{
-    // With SSE2, 16 units go in one step and the rest singly: 20 units make one block and four
-    // single steps. Callers must give `out` room for `size` bytes, and with Compare it must hold
-    // as many initialized ones.
+qsizetype asciiNarrowed(const char16_t* in, qsizetype size, char* out, bool* changed = nullptr)
+{
+    // With SSE2, 16 units go in one step; then four at a time go in a plain word, and the rest
+    // singly: 23 units make one block, one word and three single steps. A step that meets a unit
+    // that is not ASCII leaves it to the narrower ones, so the count returned is exact. Callers
+    // must give `out` room for `size` bytes, and with Compare it must hold as many initialized
+    // ones.
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(short(0xFF80));
@@ -56,7 +68,7 @@
         // The mask keeps the bits that only units from 0x80 up have set, so one compare with zero
         // tests both halves. Past this test the saturating pack below cannot alter a value.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high), _mm_setzero_si128())) != 0xFFFF)
-            return false;
+            break;
         const __m128i bytes = _mm_packus_epi16(a, b);
         // The old bytes have to be loaded before the store below overwrites them. Differences pile
         // up in `differ` and are looked at once, after the loop.
@@ -68,16 +80,29 @@
 #else
     bool different = false;
 #endif
-    for (; i < size; ++i) {
-        if (in[i] >= 0x80)
-            return false;
+    for (; i + 4 <= size; i += 4) {
+        // Copied in and out, since neither side need be aligned for a word.
+        quint64 word;
+        std::memcpy(&word, in + i, sizeof(word));
+        if (word & Q_UINT64_C(0xFF80FF80FF80FF80))
+            break;
+        const quint32 bytes = wordNarrowed(word);
+        if (Compare) {
+            // Read before the store below overwrites it.
+            quint32 before;
+            std::memcpy(&before, out + i, sizeof(before));
+            different = different || before != bytes;
+        }
+        std::memcpy(out + i, &bytes, sizeof(bytes));
+    }
+    for (; i < size && in[i] < 0x80; ++i) {
         if (Compare)
             different = different || out[i] != char(in[i]);
         out[i] = char(in[i]);
     }
     if (Compare)
         *changed = different;
-    return true;
+    return i;
 }
 #endif
 
@@ -212,15 +237,19 @@
     // Most texts are ASCII: copied as they are, without an encoder.
     const qsizetype size = text.size();
     const char16_t* in = text.utf16();
+    // How many leading units of the text are ASCII and stand in the buffer as bytes; negative
+    // until that has been tried, as zero is a possible outcome.
+    qsizetype ascii = -1;
     // An ASCII text of the length held: the buffer SQLite reads is
     // overwritten in place, and bound anew only when a byte changed.
     if (mHeld[size_t(index)] == Held::AsciiText && mHeldIntegers[size_t(index)] == size) {
         bool changed = true;
         // With "abc" held, "abc" returns without a call to SQLite and "abd" binds again. A unit
         // that is not ASCII can leave the buffer half overwritten while it is still bound; the
-        // code below then fills and binds it anew. Since the buffer is written in place, a
-        // statement that has been stepped must be reset before binding.
-        if (asciiNarrowed<true>(in, size, buffer.data(), &changed)) {
+        // code below then goes on from there and binds it anew. Since the buffer is written in
+        // place, a statement that has been stepped must be reset before binding.
+        ascii = asciiNarrowed<true>(in, size, buffer.data(), &changed);
+        if (ascii == size) {
             if (changed)
                 sqlite3_bind_text(mStatement, index + 1, buffer.constData(), int(size), SQLITE_STATIC);
             return;
@@ -232,20 +261,24 @@
     mHeld[size_t(index)] = Held::Other;
     if (buffer.size() < size)
         buffer.resize(size);
-    char* out = buffer.data();
-    if (asciiNarrowed<false>(in, size, out)) {
+    if (ascii < 0)
+        ascii = asciiNarrowed<false>(in, size, buffer.data());
+    if (ascii == size) {
         sqlite3_bind_text(mStatement, index + 1, buffer.constData(), int(size), SQLITE_STATIC);
         mHeld[size_t(index)] = Held::AsciiText;
         mHeldIntegers[size_t(index)] = size;
         return;
     }
+    // The ASCII units in front are in the buffer already, one byte each, and only the rest is
+    // encoded. The cut follows an ASCII unit or none, so it never splits a surrogate pair.
+    const QStringView rest = text.sliced(ascii);
     QStringEncoder encoder(QStringEncoder::Utf8);
     // requiredSpace() is an upper bound; the real length comes from the end pointer. One UTF-16
-    // unit such as U+00E9 becomes two bytes.
-    const qsizetype space = encoder.requiredSpace(text.size());
+    // unit such as U+00E9 becomes two bytes. Growing the buffer keeps the bytes in front.
+    const qsizetype space = ascii + encoder.requiredSpace(rest.size());
     if (buffer.size() < space)
         buffer.resize(space);
-    const char* end = encoder.appendToBuffer(buffer.data(), text);
+    const char* end = encoder.appendToBuffer(buffer.data() + ascii, rest);
     sqlite3_bind_text(mStatement, index + 1, buffer.constData(), int(end - buffer.constData()), SQLITE_STATIC);
 #else
     Q_UNUSED(index)
